The unlock blurb tests leave parts of the queue unpinned. After a double click they look only half a second into the next reward's turn, so a display time counted from arrival would go unnoticed. The map missing from the tables is tried only at the end of the per-kind test, with no look at its chat line or at a reward queued behind it. Please cover a third queued reward, the full turn of the reward after a double click, arrival order across mixed kinds, and the unknown map in its own test. Keep every present check.

The blurb queue makes a promise about turns: one reward shows, the next waits, and each gets its own time. The present checks around the double click stop early. They confirm that the second blurb is the one left after a tick, that its opacity is above zero half a second later, and that its chat line has come. Nothing there says how long that second blurb then stays.

That leaves a plausible mistake open. If the display time were counted from a reward's arrival instead of from the start of its fade-in, the second blurb would still look right half a second after the click. It would only disappear too early, and the double click test has finished by then. The queue exists for exactly this waiting, so I want a check that tells the two ways of counting apart.

The numbers for that check come from the turn of an undescribed reward, which is seven seconds from the start of the fade-in and then one second of fade-out. Take Banner and Cloak, both arriving at 0 s, with the double click at 0.5 s. Run a tick and 6.7 s more, and a little over 7.2 s have passed since arrival. Counted from arrival, Cloak would already be fading. Counted from its own fade-in, which cannot begin before the click, it has had less than seven seconds and must still have opacity 1.

The end of that turn needs a check too, otherwise a blurb that never leaves would pass. After another 2.2 s, 8.9 s have gone by since the tick after the click. The present double click test already requires the next blurb to be visible half a second after that tick, so its fade-in has started by then, and seven seconds plus one second of fade fit inside the 8.9 s. The queue should therefore be empty.

The second gap is depth. With two rewards, a queue that starts everything still waiting once the first turn ends looks the same as one that starts a single blurb. Three rewards separate the two. At 7.5 s the second must have begun and the third must still have opacity 0, and only Cloak's chat line may have been written since the first look at the journal.

I keep the later sampling points away from the changeovers, because the second turn starts on a tick near 7 s and any lateness carries over into the third. At 13.7 s the second should still be fully opaque and the third untouched. At 15.1 s the third should be visible with its line written. At 16.1 s the second should have finished its fade and left the third alone. Sampling close to 14 s would test tick rounding more than the queue.

In that last stretch I do not read the second blurb's opacity. Around 15 s it may already have been destroyed, and asking a dead frame for its opacity is a fatal assertion in the frame system. Comparing the list from Blurbs() says the same thing safely.

The unknown map is my third concern. Map 0xffffff is sent at the bottom of the per-kind test, after the loop, and the loop uses ASSERT_EQ and ASSERT_NE, which return from the test on failure. A missing picture in the custom case would therefore keep the unknown map from being tried at all. The case also has little to do with titles and pictures, so it belongs in a test of its own with its three checks kept as they are.

Once it stands alone, two further statements fit naturally. A blurb that never shows should write no chat line, since the line belongs to the showing. It should also not block the queue: when Banner arrives behind it, Banner must be the one blurb left a second later, visible and with its line. The unknown blurb is already required to be gone within half a second, and the queue probably moves on by the same path as after a double click, so one second is a comfortable wait.

The fourth gap is order across kinds. The per-kind loop destroys each blurb before it sends the next kind, so the three messages never meet in one queue. I send a skill, then a custom reward, then the map, and read the unlock type that each blurb's name frame carries as its user data. The order differs from the table in the per-kind test on purpose.

Reading the waiting blurbs' name frames relies on those children existing before their turn. This is probably so, because the custom record points into text that lives only until the broadcast returns, so a blurb has to keep its name from the start. I still assert that the child is nonzero first, so a wrong guess fails as a plain check instead of a fatal assertion inside FrameGetUserData.

These cases need the same sends more than once, which is the reason for touching the fixture. The branch that picks a message by kind sits inside the loop, and the mixed test would have to copy it, so it becomes a fixture helper that both use. The map record is passed by value, so the known and the unknown map share one sender and the const_cast on a const record is no longer needed. Callers still write the record as a braced constant.

The double click gets the same treatment. The single and the double press differ only in the second field of FrameMouseMsg, which the frame interface documents as flags with 1 for a double click. A helper with a bool states that once, and the remark about the second field moves there. The messages sent stay the same: 0 in that field for the single press, 1 for the double one.

I considered a described reward that holds its turn for longer, and chat line texts for the map and skill kinds. The first depends on whether the description's text is decoded in this headless set-up, and the second on text ids that I would have to look up. I leave both out, because a test should only expect what I can justify. The opening comment of the test source should mention the mixed order and the unknown map, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The unlock blurb in the game view's unlock queue: its display time, the wait for the queue
-// before it shows, its chat line and title per kind, and the double click that ends it.
+// before it shows, its chat line and title per kind, the order of mixed kinds, the double click
+// that ends it, and the map that the tables lack.
 #include "GmHudTest.h"
 
 #include <string>
@@ -43,6 +44,27 @@
         const std::u16string coded = TextEncode(8, TEXT_PARAM_LIT1, name, TEXT_PARAM_END);
         AcctUiItemUnlocked record{5, coded.c_str(), nullptr, 0};
         FrameBroadcast(UI_MSG_ACCOUNT_ITEM_UNLOCKED, &record, nullptr);
+    }
+    static void MapProgress(CharUiProgressBit record) {
+        FrameBroadcast(UI_MSG_CHAR_PROGRESS_BIT5, &record, nullptr);
+    }
+    // One reward of the kind. The three kinds arrive by three different messages, each with its
+    // own record.
+    static void Unlock(uint32_t type) {
+        if (type == UNLOCK_TYPE_CUSTOM) {
+            Custom(u"Banner");
+        } else if (type == UNLOCK_TYPE_MAP) {
+            MapProgress({GM_HUD_TEST_MAP, 1});
+        } else {
+            uint32_t skill = kBlurbSkill;
+            FrameBroadcast(UI_MSG_ACCOUNT_SKILL_UNLOCKED, &skill, nullptr);
+        }
+    }
+    // A mouse press on the blurb. The double click differs from the single one in the second
+    // field alone, which is what ends the blurb.
+    static void Press(FrameId blurb, bool doubleClick) {
+        FrameMouseMsg press{0, doubleClick ? 1u : 0u, 0, 0, 1, 1, 0};
+        FrMsgSend(FrameFromId(blurb), FRAME_MSG_MOUSE_DOWN, &press, nullptr);
     }
     // Takes the whole journal and keeps the lines that start with "chat line"; the others are
     // lost, and a second call sees newer lines alone.
@@ -108,25 +130,68 @@
     EXPECT_EQ(Blurbs(), (std::vector<FrameId>{second})) << "the first went with its fade";
 }
 
+TEST_F(GmUnlockBlurbTest, AThirdRewardWaitsForTheSecondsWholeTurn) {
+    ViewCalls();
+    Custom(u"Banner");
+    Custom(u"Cloak");
+    Custom(u"Crown");
+    const std::vector<FrameId> blurbs = Blurbs();
+    ASSERT_EQ(blurbs.size(), 3u);
+    const FrameId second = blurbs[1], third = blurbs[2];
+    EXPECT_EQ(ChatLines(), (std::vector<std::string>{"chat line 10 [1157|[8|Banner]]"}));
+    // A turn is seven seconds: at 7.5 s the second has begun, and the third has not.
+    Run(7.5f);
+    EXPECT_GT(FrameGetOpacity(second), 0);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(third), 0);
+    EXPECT_EQ(ChatLines(), (std::vector<std::string>{"chat line 10 [1157|[8|Cloak]]"}));
+    // At 13.7 s the first is long gone, and the second still has its turn.
+    Run(6.2f);
+    EXPECT_EQ(Blurbs(), (std::vector<FrameId>{second, third}));
+    EXPECT_FLOAT_EQ(FrameGetOpacity(second), 1);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(third), 0);
+    EXPECT_TRUE(ChatLines().empty());
+    // At 15.1 s the third has begun; the second may be gone already, so it is not asked.
+    Run(1.4f);
+    EXPECT_GT(FrameGetOpacity(third), 0);
+    EXPECT_EQ(ChatLines(), (std::vector<std::string>{"chat line 10 [1157|[8|Crown]]"}));
+    Run(1.0f);
+    EXPECT_EQ(Blurbs(), (std::vector<FrameId>{third}));
+}
+
 TEST_F(GmUnlockBlurbTest, ADoubleClickEndsItAtOnceAndLetsTheNextShow) {
     Custom(u"Banner");
     Custom(u"Cloak");
     Run(0.5f);
     const std::vector<FrameId> blurbs = Blurbs();
     ASSERT_EQ(blurbs.size(), 2u);
-    FrameMouseMsg single{0, 0, 0, 0, 1, 1, 0};
-    FrMsgSend(FrameFromId(blurbs[0]), FRAME_MSG_MOUSE_DOWN, &single, nullptr);
+    Press(blurbs[0], false);
     EXPECT_EQ(Blurbs().size(), 2u) << "a single click keeps it";
     ViewCalls();
-    // Differs from the single click in its second field alone, which is what ends the blurb.
-    FrameMouseMsg twice{0, 1, 0, 0, 1, 1, 0};
-    FrMsgSend(FrameFromId(blurbs[0]), FRAME_MSG_MOUSE_DOWN, &twice, nullptr);
+    Press(blurbs[0], true);
     // One tick is enough, far less than the fade-out an expired blurb takes.
     Tick();
     EXPECT_EQ(Blurbs(), (std::vector<FrameId>{blurbs[1]}));
     Run(0.5f);
     EXPECT_GT(FrameGetOpacity(blurbs[1]), 0);
     EXPECT_EQ(ChatLines(), (std::vector<std::string>{"chat line 10 [1157|[8|Cloak]]"}));
+}
+
+TEST_F(GmUnlockBlurbTest, TheNextAfterADoubleClickHasItsWholeTime) {
+    Custom(u"Banner");
+    Custom(u"Cloak");
+    Run(0.5f);
+    const std::vector<FrameId> blurbs = Blurbs();
+    ASSERT_EQ(blurbs.size(), 2u);
+    Press(blurbs[0], true);
+    Tick();
+    // More than seven seconds since both arrived, but less since the click: a time counted from
+    // the arrival would have the second fading by now.
+    Run(6.7f);
+    ASSERT_EQ(Blurbs(), (std::vector<FrameId>{blurbs[1]}));
+    EXPECT_FLOAT_EQ(FrameGetOpacity(blurbs[1]), 1);
+    // Its seven seconds and the second of its fade-out are both over.
+    Run(2.2f);
+    EXPECT_TRUE(Blurbs().empty());
 }
 
 TEST_F(GmUnlockBlurbTest, EachKindHasItsTitleNameAndPicture) {
@@ -145,16 +210,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        // The three kinds arrive by three different messages, each with its own record.
-        if (c.type == UNLOCK_TYPE_CUSTOM) {
-            Custom(u"Banner");
-        } else if (c.type == UNLOCK_TYPE_MAP) {
-            const CharUiProgressBit record{GM_HUD_TEST_MAP, 1};
-            FrameBroadcast(UI_MSG_CHAR_PROGRESS_BIT5, const_cast<CharUiProgressBit*>(&record), nullptr);
-        } else {
-            uint32_t skill = kBlurbSkill;
-            FrameBroadcast(UI_MSG_ACCOUNT_SKILL_UNLOCKED, &skill, nullptr);
-        }
+        Unlock(c.type);
         const std::vector<FrameId> blurbs = Blurbs();
         ASSERT_EQ(blurbs.size(), 1u);
         const FrameId blurb = blurbs[0];
@@ -183,15 +239,41 @@
         FrameDestroy(blurb);
         Tick();
     }
-    // A map the tables lack never shows.
-    const CharUiProgressBit unknown{0xffffff, 1};
+}
+
+TEST_F(GmUnlockBlurbTest, MixedKindsQueueInTheirOrderOfArrival) {
+    const std::vector<uint32_t> types{UNLOCK_TYPE_SKILL, UNLOCK_TYPE_CUSTOM, UNLOCK_TYPE_MAP};
+    for (uint32_t type : types)
+        Unlock(type);
+    Tick();
+    const std::vector<FrameId> blurbs = Blurbs();
+    ASSERT_EQ(blurbs.size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FrameId name = FrameGetChild(blurbs[i], GM_UNLOCK_BLURB_CHILD_NAME);
+        ASSERT_NE(name, 0u);
+        EXPECT_EQ(FrameGetUserData(name), types[i]);
+    }
+}
+
+TEST_F(GmUnlockBlurbTest, AMapTheTablesLackNeverShowsAndHoldsUpNoOther) {
+    ViewCalls();
     // A blurb is still made for the unknown map, but it stays hidden and is gone within half a
     // second.
-    FrameBroadcast(UI_MSG_CHAR_PROGRESS_BIT5, const_cast<CharUiProgressBit*>(&unknown), nullptr);
+    MapProgress({0xffffff, 1});
     ASSERT_EQ(Blurbs().size(), 1u);
     EXPECT_FALSE(FrameIsShown(Blurbs()[0]));
     Run(0.5f);
     EXPECT_TRUE(Blurbs().empty());
+    EXPECT_TRUE(ChatLines().empty()) << "the line comes with the showing";
+    // A reward that arrives right behind it gets its turn without the seven seconds' wait.
+    MapProgress({0xffffff, 1});
+    Custom(u"Banner");
+    Run(1.0f);
+    const std::vector<FrameId> blurbs = Blurbs();
+    ASSERT_EQ(blurbs.size(), 1u);
+    EXPECT_GT(FrameGetOpacity(blurbs[0]), 0);
+    EXPECT_EQ(ChatLines(), (std::vector<std::string>{"chat line 10 [1157|[8|Banner]]"}));
 }
 
 }  // namespace GmUnlockBlurbTest_cpp
